host_file_read copies file contents twice: each block goes into a 64 KiB stack buffer and is then inserted into the caller's vector, so a wallpaper near its 96 MiB limit takes over a thousand small reads. The comment in the loop also promises that a file growing during the read is read only up to one byte past the limit, yet a whole block can be taken beyond it. File bytes should land directly in the caller's vector, and the read should keep to the promised bound. Successful results and the wording of failure reasons must stay as they are.

host_file_read gets a descriptor and a size from open_regular, reserves that much space in content, and then loops with a 65536-byte array on the stack. Each read fills the array, and content.insert copies it to the end of the vector. The size is already known by then, so the intermediate array gains nothing. For an asset at HOST_ASSET_BYTES_MAX, which is 96 MiB, the loop needs 1536 full reads and as many inserts.

The second problem is the bound. The comment says that a file that grows is read only up to one byte past the limit, but the loop only tests content.size() - start <= max_bytes before a read that always asks for sizeof chunk bytes. If exactly max_bytes bytes have arrived, the test still passes and up to 65536 more can be taken. The result is still a refusal, because the size test after the loop catches it, but the vector may have been reallocated for bytes that are then thrown away.

Two inputs show the difference. Take a limit of 16 and a file that has 16 bytes when open_regular checks it but 100000 by the time of the first read. Today that read can return 65536 bytes, all of them are inserted, and then the call fails with "is larger than 16 bytes". With the new loop the vector is given 17 bytes of room, the read can return at most 17, and the loop stops because 17 is greater than 16. The reason is the same and only one byte too many is read. For a file that stays at 16 bytes, the first read returns 16, the second asks for the one remaining byte and returns 0, and the vector is trimmed to those 16 bytes.

The smallest fix for the bound would be to clamp the count passed to read and keep the stack array. That would make the comment true but leave the double copy, and the clamping arithmetic would sit beside the insert. Reading into the vector solves both at once, because the room given to the vector is itself the bound. The cost is that resize writes zeros into the new room before read overwrites them. That is still simpler than a separately managed uninitialised buffer, which would need a copy into the caller's vector anyway.

I put the loop in a helper, append_bytes, next to open_regular. It tracks taken, the number of bytes read so far, and makes more room only when the vector is full. The first room is the checked size or 4096 bytes, whichever is larger, but no more than max_bytes, plus one byte. The extra byte matters: without it, a file of exactly the expected size would fill the vector, and the vector would have to grow just to discover the end of the file.

The size from fstat is only an expectation. Some regular files, such as those under /proc, give a size of zero and still have contents, so the first room is based on at least 4096 bytes rather than on one. If that fills up, each further step asks for as much as has already been read, which keeps the number of steps small for a file whose size says nothing. A file that has shrunk simply ends early, and the final resize to start + taken drops the unused room. A small file may therefore leave somewhat more capacity in the vector than before, but its size and contents are the same.

The arithmetic needs care at the limit. I take the minimum of the wanted room and max_bytes - taken first, and add the one byte afterwards. Computing max_bytes + 1 up front would wrap to zero for the largest uint64_t value, and a file would then come back empty with success. The subtraction cannot wrap, because the loop condition guarantees that taken is at most max_bytes. A limit of 0 also works: there is room for one byte, so an empty file succeeds and any other content is refused.

Errors keep their present meaning. append_bytes stores errno as soon as read fails and returns it, so the later close cannot overwrite it, and it returns 0 at the end of the file. host_file_read then chooses between the read error and the size message, and on either failure it still resizes content back to start. The "cannot be read: " text is needed for both a failed open and a failed read, so I build it in one small function beside too_large, with the wording unchanged.

Tests should pin down the boundaries: files of 0, 16 and 17 bytes against a limit of 16, and a file larger than 4096 bytes compared byte for byte. One case should start with a vector that already holds bytes, to check that they survive both success and refusal. On Linux, a /proc file whose reported size is zero would exercise the growth path if its content exceeds 4097 bytes. A file that grows between the check and the read is hard to stage reliably through host_file_read, so that bound rests mainly on the room calculation.

@@ -5,10 +5,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace {
+
+// The least room to expect to need: some regular files (those of /proc, say) give their size as 0.
+constexpr uint64_t READ_BYTES_MIN = 4096;
+
+std::string unreadable(int error) {
+  return std::string("cannot be read: ") + std::strerror(error);
+}
 
 std::string too_large(uint64_t max_bytes) {
   return "is larger than " + std::to_string(max_bytes) + " bytes";
@@ -19,7 +27,7 @@
 int open_regular(const std::string& path, uint64_t max_bytes, uint64_t* size, std::string& reason) {
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) {
-    reason = std::string("cannot be read: ") + std::strerror(errno);
+    reason = unreadable(errno);
     return -1;
   }
   struct stat info;
@@ -35,6 +43,30 @@
   return -1;
 }
 
+// Appends the bytes of `fd` to `content`, reading straight into it, and returns 0 or the errno of
+// the read that failed. `size` is only what the file had when it was checked: one that has shrunk
+// since ends early, and one that grows is read only up to one byte past `max_bytes`, which is how
+// the caller tells that it is too large.
+int append_bytes(int fd, uint64_t size, uint64_t max_bytes, std::vector<uint8_t>& content) {
+  size_t start = content.size();
+  uint64_t taken = 0;
+  int error = 0;
+  while (taken <= max_bytes) {
+    if (start + taken == content.size()) {
+      // Room for the expected size, later for as much again as was read; the one byte more lets
+      // the end of the file be met without growing again.
+      uint64_t more = std::max(taken == 0 ? size : taken, READ_BYTES_MIN);
+      content.resize(content.size() + std::min(more, max_bytes - taken) + 1);
+    }
+    ssize_t count = read(fd, content.data() + start + taken, content.size() - start - taken);
+    if (count < 0) error = errno;
+    if (count <= 0) break;
+    taken += uint64_t(count);
+  }
+  content.resize(start + taken);
+  return error;
+}
+
 }  // namespace
 
 bool host_file_read(const std::string& path, uint64_t max_bytes, std::vector<uint8_t>& content,
@@ -43,18 +75,10 @@
   int fd = open_regular(path, max_bytes, &size, reason);
   if (fd < 0) return false;
   size_t start = content.size();
-  content.reserve(start + size);
-  // A file that grows while it is read is read only up to one byte past the limit.
-  uint8_t chunk[65536];
-  ssize_t count = 0;
-  while (content.size() - start <= max_bytes && (count = read(fd, chunk, sizeof chunk)) > 0) {
-    content.insert(content.end(), chunk, chunk + count);
-  }
-  int error = errno;
+  int error = append_bytes(fd, size, max_bytes, content);
   close(fd);
-  if (count < 0 || content.size() - start > max_bytes) {
-    reason =
-        count < 0 ? std::string("cannot be read: ") + std::strerror(error) : too_large(max_bytes);
+  if (error != 0 || content.size() - start > max_bytes) {
+    reason = error != 0 ? unreadable(error) : too_large(max_bytes);
     content.resize(start);
     return false;
   }
